When a model declines a request over Chat Completions, the reply carries its text in the delta's `refusal` member and leaves `content` null. The Chat decoder ignores that member, so nothing is streamed and the finished response has empty text, as if the model had said nothing. Refusal text should be streamed as it arrives and be part of the final response text, as the Responses decoder already does. A null or missing refusal must change nothing. A refusal that is not text should fail as a protocol error, like other malformed pieces. Normal content and tool calls must behave as before.

`ChatDecoder::add` takes the text of a chunk from one place, the `content` member of the delta. If that member is missing or null, the local `content` stays empty, and so nothing is appended to `text_`. The delta's `refusal` member is never looked at, not even to reject it. In Chat Completions a declined request streams its explanation through exactly that member, with `content` null, so the explanation is silently lost.

A concrete delta shows it. With `{"content":null,"refusal":"I can't help"}`, the present lines leave `content` as an empty string and `text_` unchanged. If every delta of the reply looks like this, `finish` builds a `ModelResponse` whose text is empty. A refusal reply probably ends with the ordinary finish reason `stop`, so no exception points at the loss either. The caller gets a successful but blank answer, which is worse than an error because the user cannot tell what happened.

The Responses decoder already treats refusal text as visible text, so I want the Chat decoder to follow the same rule. I considered throwing a `ModelProtocolException` on a refusal, but a refusal is a well-formed answer and the user should read it. I also considered marking it separately, but `ModelResponse` only has usage, provider data, text and tool calls, and a new field would reach well beyond this decoder. Joining the refusal to `text_` needs no new state. The comment in `finish` should say that the refusal is not marked, so that nobody later looks for a flag.

Reading a second optional string from the delta repeats a pattern that `add` already spells out three times, for `content`, for the function `name` and for the function `arguments`. In each case null or missing means nothing, a string is appended, and any other type fails with a fixed sentence. I put that rule into one helper, `optionalPiece`, which takes the key and the failure message, and I use it for all four members. The three existing messages stay word for word the same, so the older cases keep their results.

The helper returns a `std::string_view` that borrows the string inside the JSON value. That is safe here because each view is copied into a `std::string` within the same statement. For a null or missing member, `memberOrNull` gives a null value and `textOf` turns it into an empty view, so appending it does nothing. This case matters because services commonly send `"refusal":null` beside normal content. The delta `{"content":"Hi","refusal":null}` therefore gives `Hi` under the present lines and under the new ones.

With the new lines, `{"content":null,"refusal":"I can't help"}` makes the local `content` equal to `I can't help`, and the same text goes into `text_`. Should one delta ever carry both members, the content comes first and the refusal follows directly, without a separator. I add no line break, because that would be text the model never sent. Both members are read before `text_` is touched, so a malformed refusal does not leave half of a chunk in the collected text.

One input becomes stricter. A refusal that is neither null nor a string, such as `{"refusal":5}`, passes unnoticed today and will fail with "Unsupported refusal content". I prefer this to skipping it, because a malformed `content` already fails in the same way, and dropping a refusal quietly is the very problem I am solving. An empty string is still accepted and adds nothing.

A test should feed a refusal split over two chunks, check that `add` returns each piece, and check that `finish` gives the joined text. It should also pin down that a null refusal leaves normal content alone, that a numeric refusal throws with the new sentence, and that a non-string function name or argument fragment still fails with its present message. A tool call whose name and arguments arrive in several fragments is worth including too, since those fragments now go through the shared helper. The comment at the top of the file should also mention how refusals are handled.

@@ -3,8 +3,9 @@
  * payloads in arrival order and returns the text to show at once, or an empty string; finish comes
  * after the last payload and gives the whole ModelResponse. The Anthropic and Chat decoders gather
  * parts by index and assemble them in finish, while the Responses decoder assembles on its
- * completed event. A reply that breaks the expected order or stays incomplete throws
- * ModelProtocolException.
+ * completed event. The Chat and Responses decoders treat the text of a refusal as text of the
+ * reply, both while streaming and in the response. A reply that breaks the expected order or stays
+ * incomplete throws ModelProtocolException.
  */
 #include <velmor_agent/model/model_decoders.hpp>
 
@@ -47,6 +48,15 @@
   // The view borrows the string inside value and is valid only while value stays alive and
   // unchanged.
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// One streamed piece of text under key. A missing key and null both mean that the chunk adds
+// nothing and give an empty view; any other value that is not text fails with the message.
+std::string_view optionalPiece(const Json& object, const char* key, const char* message) {
+  const Json& piece = memberOrNull(object, key);
+  if (!piece.is_null() && !piece.is_string()) fail(message);
+  // Borrowed from object, as in textOf, so callers copy it while object is alive.
+  return textOf(piece);
 }
 
 bool blankText(const std::string& text) {
@@ -222,11 +232,11 @@
   if (finishReason_) fail("Content after finish reason");
   const Json& delta = memberOrNull(choice, "delta");
   if (!delta.is_object()) fail("Missing delta");
-  std::string content;
-  if (const Json& piece = memberOrNull(delta, "content"); !piece.is_null()) {
-    if (!piece.is_string()) fail("Unsupported text content");
-    content = piece.get<std::string>();
-  }
+  std::string content(optionalPiece(delta, "content", "Unsupported text content"));
+  // A model that declines sends its words in a member of their own and leaves content null. They
+  // are shown like normal text; without them such a reply would look empty.
+  content += optionalPiece(delta, "refusal", "Unsupported refusal content");
+  // Added only after both members were read, so a malformed refusal leaves text_ as it was.
   text_ += content;
   if (const Json& toolCalls = memberOrNull(delta, "tool_calls"); !toolCalls.is_null()) {
     if (!toolCalls.is_array()) fail("Invalid tool calls");
@@ -249,14 +259,8 @@
       if (present(element, "function")) {
         const Json& function = element["function"];
         if (!function.is_object()) fail("Invalid function");
-        if (present(function, "name")) {
-          if (!function["name"].is_string()) fail("Invalid function name");
-          call.name += function["name"].get<std::string>();
-        }
-        if (present(function, "arguments")) {
-          if (!function["arguments"].is_string()) fail("Invalid function arguments");
-          call.arguments += function["arguments"].get<std::string>();
-        }
+        call.name += optionalPiece(function, "name", "Invalid function name");
+        call.arguments += optionalPiece(function, "arguments", "Invalid function arguments");
       }
     }
   }
@@ -290,6 +294,8 @@
     if (!arguments.is_object()) fail("Tool arguments must be an object");
     calls.emplace_back(call.id, call.name, std::move(arguments));
   }
+  // A refusal is part of text_ and is not marked as one, since ModelResponse has no field that
+  // would tell it from an answer.
   return ModelResponse(std::move(calls), text_);
 }
 
